The autoplay test's second run only proves that the game reaches the main menu without the consent dialog. It should also prove that a returning player gets the saved level and coins back, and that the save file still holds them afterwards.

The second run ends with two checks: the active scene is "MainMenu" and `consent_shown` is false. Both concern the dialog and the way to the menu. Neither looks at the progress record, so a game that skips the dialog but starts again from a default record still passes. Suppose the first run leaves level 6 in the file and the second run ends up with `Level` 1 in memory. Today the test is green; with the new comparison it fails with 1 against 6. If the game loads level 6, both versions pass.

I want to observe the game's own loading, so I read `SaveData::Instance` after the second game has stepped. Decoding the file in the test alone would only exercise `read_save_file`, and calling `EnsureProgressLoaded` from the test would hide a scene controller that forgets to do so. `GameManager` exposes `Initialized`, which its loading step sets once the file has been read into the record, so that flag is the right thing to wait for.

Timing is the main edge case. The engine queues the starts of a newly loaded scene for the next frame, so the menu's controllers may not have started at the moment the scene name becomes "MainMenu". An earlier scene has probably loaded the progress by then, but I don't want the test to depend on that. I therefore step the game for at most 60 more frames while `Initialized` is false, and then assert it. The pilot stays out of these frames, so it cannot click its way into a level and change the progress. I also assert that `Instance` is not null before I read it.

The file deserves a second look too, because `LoadProgress` writes a record when it finds no file, and a faulty load could replace good progress with defaults. Reading it again must give status `Loaded` and the same `Level` and `Coins`. I compare against `saved.record`, the record decoded after the first run, so the coin check needs no fixed amount. The comment at the top describes the second run only by the dialog, so it has to mention the progress as well.

@@ -1,6 +1,7 @@
 // The whole game played by the autopilot, in process, from a fresh data folder:
 // every level won, the progress saved, the host texts in order, and a second
-// run from the same folder that skips the consent dialog.
+// run from the same folder that skips the consent dialog and takes up the
+// saved progress, which the save file still holds afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,4 +127,19 @@
   }
   EXPECT_EQ(game.engine().active_scene_name(), "MainMenu");
   EXPECT_FALSE(consent_shown);
+
+  // The game itself has to take up the progress the first run saved. A scene's controllers start on
+  // the frame after it loads, so the menu gets up to a second of game time, without the pilot.
+  const GameManager& manager = GameManager::Instance();
+  for (int f = 0; f < 60 && !manager.Initialized; ++f) game.step(1.0f / 60.0f);
+  ASSERT_TRUE(manager.Initialized);
+  ASSERT_NE(SaveData::Instance, nullptr);
+  EXPECT_EQ(SaveData::Instance->Level, saved.record.Level);
+  EXPECT_EQ(SaveData::Instance->Coins, saved.record.Coins);
+
+  // Starting again must not write a default record over the player's file.
+  const auto kept = rw::read_save_file(rw::data_folder() / "SavedGame.gd");
+  ASSERT_EQ(kept.status, rw::SaveFileStatus::Loaded);
+  EXPECT_EQ(kept.record.Level, saved.record.Level);
+  EXPECT_EQ(kept.record.Coins, saved.record.Coins);
 }
